Each NowActivity test builds its own in-memory history, fills it and spells out the same report and encoder calls, so the figures under test are hard to pick out. The ten-app test is the worst. It builds its input in a loop with further pushes, its comment speaks of eleven apps although the first case has twelve, and its second case reads the first bucket without checking that there is one. Make the tests read as input, window and expectation, and correct that comment. Keep the inputs and existing expectations, and check the second case's bucket count.

The tests follow one pattern. A test makes a shared `ListedHistory`, assigns `samples` and sometimes `sweepList`, and then calls `test::reportsOf(history).nowActivity(from, to)`. What differs between tests is the records and the window, but these sit between lines that are the same each time. The JSON comparisons add a second repeated phrase, `Reports::dashboardEncoder().encode(...)`, in front of the record they are about.

The ten-app test has the most to untangle. It declares an array of nine names, pushes a sample for each with CPU `10.0 + i`, and then pushes Gamma, Beta and Alpha one by one. To know that K has 10 and C has 18, a reader has to run the loop in their head. The test then changes the shared history by erasing its first sample, and builds the reports again inside a single long expression.

Its comment is also wrong for the first case. Nine names plus three make twelve apps, not eleven. With twelve, the ten that stay are C to K and Beta, so both Alpha and Gamma drop out, although the comment inside the test says only that Gamma goes. The tie between Alpha and Gamma decides something only in the second case, where K is gone and eleven apps compete for ten places.

I want one function that takes the sweeps, the samples and the window and returns the `NowActivity`. I call it `activityOf`. It makes the history, moves the two lists in and asks the reports. The order of its parameters follows the way a test reads: first what the history holds, then the window. A second small function, `jsonOf`, wraps the encoder call, because the record and its expected text are what matter in those comparisons.

A gtest fixture with a history member would be the other obvious choice. It would remove the `make_shared` line, but the tests would still assign to members and then call the reports, so the input and the window would stay in separate statements. A function that takes everything also leaves no history for a test to change halfway through, which is exactly the awkward part of the ten-app test.

I considered a default argument for the sweeps, since only one test passes any. I prefer to pass an empty list explicitly. In the bucket test the absence of sweeps is part of the point: `activity.points` has to be empty while two buckets exist. A visible `{}` at the call shows that, whereas a default would hide it. The empty-window test then simply passes two empty lists with the window from 0 to `slot`, and still expects `NowActivity {}`.

The sweep test shows that the values do not move. Its first sweep has a total CPU of 12.25 and the expected text holds `"cpu":12.2`. Samples A and B at `slot + 60` carry GPU figures of 1.25 and 2, whose sum of 3.25 is expected as `"gpu":3.2`, while C at `slot + 61` contributes nothing to that point. Today these records go into `history->sweepList` and `history->samples`. Afterwards the same records are the first two arguments of one call, and the expected strings stay as they are.

In the ten-app test I write the samples as one list with plain numbers, from K at 10 up to C at 18, followed by Gamma at 1.01, Beta at 1.04 and Alpha at 1.01. That is the same order and the same values that the loop and the pushes produce now. The first case still expects C, D, E, F, G, H, I, J, K and Beta, and still expects the last app's `cpu` to be 1.0. Because the ranking uses the unrounded figures, Beta comes ahead of the two apps at 1.01, even though all three round to 1.0.

For the second case I erase the first sample from the local list and ask again. K is gone, so eleven apps remain, and the expected names are C to J, then Beta, then Alpha. Gamma ties with Alpha at 1.01 and loses by name. I name the two results `twelve` and `eleven`, so the counts stand in the code, and I reword the comments so that each says what its own case shows. The comment above the test then only states the general rule.

The second case currently takes `.buckets[0]` straight from the returned value. If a regression made the bucket list empty, that would be an out-of-range access instead of a readable failure. I add the `ASSERT_EQ` on the bucket count that the first case already has. It must hold today, because the remaining samples all lie at `slot`, inside the window up to `slot + 600`, and therefore in one slot. This is the only new check, and no existing one becomes weaker.

A few language details need care. Each list passed to `activityOf` is a braced list for a `std::vector` parameter, so its elements must be of the record type, and `sample` and `sweep` return exactly those types. In the ten-app test `samples` is passed as a named variable, so the function receives a copy and the later `erase` works on the intact list. `jsonOf` is a template because the texts come from both points and buckets. It hands the record on with its own type, so the encoder picks the same overload as it does now.

The result of `nowActivity` is returned by value and consists of vectors of plain values, so it does not matter that the history and the reports are gone once `activityOf` returns. The window that starts inside a slot remains worth its own test: with `from` at `slot + 200`, Early at `slot + 100` is left out and Late at `slot + 300` is kept, while the bucket's `ts` is still `slot`. That case also becomes a single call. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,23 @@
     return record;
 }
 
+// The activity of [from, to) over a history that holds just these sweeps and samples.
+NowActivity activityOf(std::vector<SweepRecord> sweeps, std::vector<AppSampleRecord> samples, std::int64_t from,
+                       std::int64_t to)
+{
+    auto history = std::make_shared<ListedHistory>();
+    history->sweepList = std::move(sweeps);
+    history->samples = std::move(samples);
+    return test::reportsOf(history).nowActivity(from, to);
+}
+
+// The record's JSON text, as the reports' one encoder writes it.
+template <typename Record>
+std::string jsonOf(const Record& record)
+{
+    return Reports::dashboardEncoder().encode(record);
+}
+
 std::vector<QString> namesOf(const ActivityBucket& bucket)
 {
     std::vector<QString> names;
@@ -39,35 +56,34 @@
 
 TEST(NowActivity, AnEmptyWindowGivesNothing)
 {
-    EXPECT_EQ(test::reportsOf(std::make_shared<ListedHistory>()).nowActivity(0, slot), NowActivity {});
+    EXPECT_EQ(activityOf({}, {}, 0, slot), NowActivity {});
 }
 
 TEST(NowActivity, APointPerSweep)
 {
-    auto history = std::make_shared<ListedHistory>();
     SweepRecord full = sweep(slot + 60, 12.25, 119);
     full.totalEnergy = 33.333;
     full.chipTemperature = 51.27;
     full.machine = {2, 71.26, 12.34, 2048, 14, QStringLiteral("Editor"), 119};
-    history->sweepList = {full, sweep(slot + 120, 0.75, 120), sweep(slot + 180, 3), sweep(slot + 240, 1, 0)};
-    history->samples = {sample(slot + 60, "A", 1, std::nullopt, 1.25), sample(slot + 60, "B", 1, std::nullopt, 2),
-                        sample(slot + 61, "C", 1, std::nullopt, 9)};
-    const NowActivity activity = test::reportsOf(history).nowActivity(slot, slot + 600);
+    const NowActivity activity = activityOf(
+        {full, sweep(slot + 120, 0.75, 120), sweep(slot + 180, 3), sweep(slot + 240, 1, 0)},
+        {sample(slot + 60, "A", 1, std::nullopt, 1.25), sample(slot + 60, "B", 1, std::nullopt, 2),
+         sample(slot + 61, "C", 1, std::nullopt, 9)},
+        slot, slot + 600);
     ASSERT_EQ(activity.points.size(), 4u);
     // CPU and GPU to one decimal, halves to the even tenth; the stored figures passed through as they are.
-    EXPECT_EQ(Reports::dashboardEncoder().encode(activity.points[0]),
+    EXPECT_EQ(jsonOf(activity.points[0]),
               R"({"apps_open":14,"chip":51.27,"cpu":12.2,"energy":33.333,"front":"Editor","gpu":3.2,)"
               R"("mem":71.26,"mem_comp":12.34,"mem_p":2,"swap":2048,"ts":1700000460})");
     // No sample at its exact time: no GPU; idle two minutes or not known: no front app.
-    EXPECT_EQ(Reports::dashboardEncoder().encode(activity.points[1]), R"({"cpu":0.8,"gpu":0.0,"ts":1700000520})");
+    EXPECT_EQ(jsonOf(activity.points[1]), R"({"cpu":0.8,"gpu":0.0,"ts":1700000520})");
     EXPECT_EQ(activity.points[2].front, std::nullopt);
     EXPECT_EQ(activity.points[3].front, QStringLiteral("Editor"));
 }
 
 TEST(NowActivity, BucketsSumEachAppOverItsSlot)
 {
-    auto history = std::make_shared<ListedHistory>();
-    history->samples = {
+    const NowActivity activity = activityOf({}, {
         sample(slot - 1, "Before", 50), // before the window
         sample(slot + 10, "Mixed", 20, 5, 0.25),
         sample(slot + 70, "Mixed", 30, std::nullopt, 0.5),
@@ -75,14 +91,13 @@
         sample(slot + 10, "Busy", 25),
         sample(slot + 599, "Busy", 35),
         sample(slot + 600, "Busy", 5), // the next slot
-    };
-    const NowActivity activity = test::reportsOf(history).nowActivity(slot, slot + 1200);
+    }, slot, slot + 1200);
     EXPECT_TRUE(activity.points.empty()); // samples count without a sweep of their own
     ASSERT_EQ(activity.buckets.size(), 2u);
     // Mixed ranks by its energy, summed only over the samples that carry it
     // (17), below Busy's CPU (60); its peak is the largest of its energies and
     // the CPU of its sample without energy.
-    EXPECT_EQ(Reports::dashboardEncoder().encode(activity.buckets[0]),
+    EXPECT_EQ(jsonOf(activity.buckets[0]),
               R"({"apps":[{"app":"Busy","cpu":60.0,"gpu":0.0,"peak":35.0},)"
               R"({"app":"Mixed","cpu":54.0,"energy":17.0,"gpu":0.8,"peak":30.0}],"ts":1700000400})");
     EXPECT_EQ(activity.buckets[1].ts, slot + 600);
@@ -91,36 +106,37 @@
 
 TEST(NowActivity, AWindowStartingInsideASlot)
 {
-    auto history = std::make_shared<ListedHistory>();
-    history->samples = {sample(slot + 100, "Early", 9), sample(slot + 300, "Late", 1)};
-    const NowActivity activity = test::reportsOf(history).nowActivity(slot + 200, slot + 1200);
+    const NowActivity activity = activityOf({}, {sample(slot + 100, "Early", 9), sample(slot + 300, "Late", 1)},
+                                            slot + 200, slot + 1200);
     ASSERT_EQ(activity.buckets.size(), 1u);
     EXPECT_EQ(activity.buckets[0].ts, slot);
     EXPECT_EQ(namesOf(activity.buckets[0]), std::vector<QString> {"Late"});
 }
 
-// Eleven apps: the ten heaviest stay; of two equally heavy apps at the cut the
-// one later by name goes.
+// The ten heaviest apps of a slot stay; of two equally heavy apps at the cut
+// the one later by name goes.
 TEST(NowActivity, TenAppsASlotRankedBeforeRounding)
 {
-    auto history = std::make_shared<ListedHistory>();
-    const char* names[] = {"K", "J", "I", "H", "G", "F", "E", "D", "C"};
-    for (int i = 0; i < 9; ++i)
-        history->samples.push_back(sample(slot, QString::fromLatin1(names[i]), 10.0 + i));
-    // Both round to 1.0, but Beta is the heavier; Alpha and Gamma tie and Gamma goes.
-    history->samples.push_back(sample(slot, QStringLiteral("Gamma"), 1.01));
-    history->samples.push_back(sample(slot, QStringLiteral("Beta"), 1.04));
-    history->samples.push_back(sample(slot, QStringLiteral("Alpha"), 1.01));
-    const NowActivity activity = test::reportsOf(history).nowActivity(slot, slot + 600);
-    ASSERT_EQ(activity.buckets.size(), 1u);
-    EXPECT_EQ(namesOf(activity.buckets[0]),
+    std::vector<AppSampleRecord> samples = {
+        sample(slot, "K", 10), sample(slot, "J", 11), sample(slot, "I", 12),
+        sample(slot, "H", 13), sample(slot, "G", 14), sample(slot, "F", 15),
+        sample(slot, "E", 16), sample(slot, "D", 17), sample(slot, "C", 18),
+        // All three round to 1.0, but Beta is the heaviest; Alpha and Gamma tie.
+        sample(slot, "Gamma", 1.01), sample(slot, "Beta", 1.04), sample(slot, "Alpha", 1.01),
+    };
+    // Twelve apps: of the three light ones only Beta stays.
+    const NowActivity twelve = activityOf({}, samples, slot, slot + 600);
+    ASSERT_EQ(twelve.buckets.size(), 1u);
+    EXPECT_EQ(namesOf(twelve.buckets[0]),
               (std::vector<QString> {"C", "D", "E", "F", "G", "H", "I", "J", "K", "Beta"}));
-    EXPECT_EQ(activity.buckets[0].apps.back().cpu, 1.0);
+    EXPECT_EQ(twelve.buckets[0].apps.back().cpu, 1.0);
 
-    // With one app fewer Alpha stays, before Gamma by name.
-    history->samples.erase(history->samples.begin());
-    const auto names10 = namesOf(test::reportsOf(history).nowActivity(slot, slot + 600).buckets[0]);
-    EXPECT_EQ(names10, (std::vector<QString> {"C", "D", "E", "F", "G", "H", "I", "J", "Beta", "Alpha"}));
+    // Eleven apps, without K: Alpha stays too, before Gamma by name.
+    samples.erase(samples.begin());
+    const NowActivity eleven = activityOf({}, samples, slot, slot + 600);
+    ASSERT_EQ(eleven.buckets.size(), 1u);
+    EXPECT_EQ(namesOf(eleven.buckets[0]),
+              (std::vector<QString> {"C", "D", "E", "F", "G", "H", "I", "J", "Beta", "Alpha"}));
 }
 
 } // namespace
